The test that appends to one net log from many threads writes the same line over and over in each thread and checks only the total at the end. A text that is lost while another is written twice goes unnoticed, and so does a thread's text that arrives out of turn. All of its texts are also single lines, although callers may append several lines at once. The tests should show that each thread's texts land exactly once and in the order they were appended, and that a text of several lines is not split by another thread.

The comment on Append promises that any thread may call it and that each text lands whole. The threaded test pins the part of this promise that concerns a single line. Each thread builds one string from its number and 300 copies of its letter, then appends that same string kLines times. The reader compares every line that starts with "thread " with the string its digit implies, and finally compares counted with kThreads * kLines.

The weakness is that all the lines of one thread are identical. The check can tell that a line is intact, but not which of the thread's texts it is. The only protection against loss is the total, and a total can balance out. A diagnostics file is read as a sequence of events, so a missing, doubled or displaced text misleads its reader as much as a garbled one does.

Take thread 0 and suppose its fourth text is lost while its fifth is written twice. Under the present lines every line still equals "thread 0 " plus 300 letters 'a' and "\r", and counted still reaches kThreads * kLines, so the test passes. It also passes when thread 0 is one line short and thread 1 has one too many. With numbered texts, the reader has seen numbers 0, 1 and 2 from thread 0 and expects number 3. It finds "thread 0 text 4 line 0 ..." instead, and the comparison fails at the exact place where the sequence breaks.

So each text has to carry its own number, and the reader has to keep one counter per thread. I put the format into one function, thread_text, which both the writing threads and the reader call. At present the format is spelled out twice, once with "\r\n" for writing and once with only "\r" for reading, and a richer format would make the two copies easier to get out of step. Because getline removes the "\n", the reader adds it back before comparing, so the line ending is still checked in full.

I considered collecting all the numbers in a set and comparing its size. That would catch losses and repeats, but it would say nothing about order. A counter per thread covers all three faults with less code. Order between different threads must stay unchecked, because the scheduler decides it and the log promises nothing about it. Order within one thread is a fair expectation, since a thread makes its next Append call only after the previous one has returned.

Using the digit as an index into next calls for a little care. A damaged line could have some other character after "thread ", and indexing with the result would read outside the vector. I therefore assert the range first and print the offending line when it fails. The comparison itself becomes ASSERT_EQ rather than EXPECT_EQ. It is just as strict, but after one lost text every later line of that thread would disagree with its counter as well, and a long run of follow-up failures would bury the first and useful one.

The total stays, and next to it the whole next vector is compared with one that holds kLines for every thread. This matters for texts missing at the very end of a thread's sequence, where no later line arrives to reveal the gap. It also names the thread that came up short, which the total alone cannot do.

The second gap is the shape of the texts. Append takes the text as given and leaves line breaks to the caller, so one call may carry several lines. A log that took its lock once for each line would satisfy a test made only of single-line texts, yet it would let another thread's line slip into the middle of a longer text. I add a test in which 4 threads append 200 texts of three lines each.

Its reader takes the first line of a text, then the next two lines whatever they contain, and compares the three together with thread_text for that thread and number. If a line of thread 1 stood between lines 0 and 1 of a text from thread 0, the collected text would contain it and the comparison would fail. If the file ended early, the collected text would be too short and would fail too. Lines that do not start a text, such as the header and the summary, are passed over as in the existing test.

One side effect is that the threads now build a string for each Append instead of reusing one, so slightly more time passes between calls. The strings are only a few hundred characters per line, so I expect the calls still to overlap often enough. The threads are declared after the log in the new test as well, so they are joined before the log closes. Nothing in CNetLog has to change, because these checks only spell out what its header already promises.

@@ -1,4 +1,5 @@
-// The net log: its header and summary, texts from many threads kept whole, and a log that cannot open.
+// The net log: its header and summary, texts from many threads kept whole and in each thread's order, and a
+// log that cannot open.
 #include "net_log.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 // 14 December 2026, 22:05:09 UTC.
 const std::chrono::system_clock::time_point kStart =
     std::chrono::sys_days(std::chrono::year(2026) / 12 / 14) + 22h + 5min + 9s;
+
+// One text of thread t, made of the given count of lines. Each line names its thread, the number of the
+// text and its own place in the text, so that no two lines of a test are equal.
+std::string thread_text(int t, int number, int line_count = 1) {
+    std::string text;
+    for (int i = 0; i < line_count; ++i)
+        text += "thread " + std::to_string(t) + " text " + std::to_string(number) + " line " +
+                std::to_string(i) + " " + std::string(300, char('a' + t)) + "\r\n";
+    return text;
+}
 
 TEST(NetLog, HeaderTextsAndExecutionTime) {
     platform::testing::TempFolder folder;
@@ -77,25 +88,61 @@
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&log, t] {
-                std::string line =
-                    "thread " + std::to_string(t) + " " + std::string(300, char('a' + t)) + "\r\n";
-                for (int i = 0; i < kLines; ++i) log.Append(line);
+                for (int i = 0; i < kLines; ++i) log.Append(thread_text(t, i));
             });
     }
     std::istringstream lines(platform::testing::read_file_text(file));
     std::string line;
     int counted = 0;
+    // For each thread, the number its next text must carry.
+    std::vector<int> next(kThreads, 0);
     while (std::getline(lines, line)) {
         // Passes over the header, the blank lines and the summary.
         if (line.rfind("thread ", 0) != 0) continue;
         // One digit is enough because kThreads is below 10.
         int t = line[7] - '0';
-        // The digit fixes the expected letter, so a line mixed from two threads fails. getline
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        // The digit fixes the expected letter, so a line mixed from two threads fails. The counter
+        // fixes the expected number, so a lost, repeated or misplaced text fails too. getline
         // removes the "\n" but leaves the "\r".
-        EXPECT_EQ(line, "thread " + std::to_string(t) + " " + std::string(300, char('a' + t)) + "\r");
+        ASSERT_EQ(line + "\n", thread_text(t, next[t]));
+        ++next[t];
         ++counted;
     }
     EXPECT_EQ(counted, kThreads * kLines);
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
+TEST(NetLog, TextsOfSeveralLinesAreNotSplitByOtherThreads) {
+    platform::testing::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "netlog.log";
+    constexpr int kThreads = 4;
+    constexpr int kTexts = 200;
+    constexpr int kLinesPerText = 3;
+    {
+        CNetLog log(file);
+        // Declared after the log, so that the threads are joined before it closes.
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&log, t] {
+                for (int i = 0; i < kTexts; ++i) log.Append(thread_text(t, i, kLinesPerText));
+            });
+    }
+    std::istringstream lines(platform::testing::read_file_text(file));
+    std::string line;
+    std::vector<int> next(kThreads, 0);
+    while (std::getline(lines, line)) {
+        if (line.rfind("thread ", 0) != 0) continue;
+        int t = line[7] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        // The lines that follow are taken whatever they hold, so a line of another thread among
+        // them fails the comparison.
+        std::string text = line + "\n";
+        for (int i = 1; i < kLinesPerText && std::getline(lines, line); ++i) text += line + "\n";
+        ASSERT_EQ(text, thread_text(t, next[t], kLinesPerText));
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kTexts));
 }
 
 TEST(NetLog, ALogThatCannotOpenIsQuiet) {
